After a failed run, StopReport can say the output file is as it was before the run when that is not true. It says so for any regular file it finds at the output's place, even if that place was empty when the run was asked for and someone else created the file meanwhile. It also looks up the label for standard output as if it were a path, so an unrelated file of that name gives the same false line. Users rely on this line to judge their files. In both cases the report should say that the output was not made.

StopReport ends with one line about the output, chosen from three texts. If m_bOutputDirect is set, the text is kOutputPartial. Otherwise the choice rests on platform::RegularFileExists(output): kOutputUnchanged when a regular file is there, kOutputNotMade when none is. The comment above that choice gives the reasoning: a failed run never puts a file in place, so one that is there now was there before.

The first half of that comment holds, but the second half does not follow from it. This run did not create the file, yet another program may have done so while the run was going on. The executor already allows for this: m_setNewOutputs holds the outputs that did not exist when the run was asked for, so that a file someone else gives such a name is never replaced. StopReport ignores that set. In exactly the situation the set exists for, it tells the user that a file which was not there before the run is as it was before the run.

The second fault comes from one string doing two jobs. The variable output starts as msg::kStandardOutput when m_fdOutput is in use and as m_strOutputPath otherwise, and it then serves both as the name to show and as the path to test. For standard output in a one-file run, with m_bOutputDirect still false, RegularFileExists is therefore given a display label. A relative name like that resolves in the current folder, so the answer depends on a file that has nothing to do with the run. The state probably arises when a run fails before it reaches its output; when exactly m_bOutputDirect is set still has to be checked, but StopReport should not depend on that.

Two examples show the difference. Take a one-file run with m_strOutputPath "out.html", the same string in m_setNewOutputs, m_bOutputDirect false, and a file out.html that another program has created meanwhile. The present code returns "\n出力ファイルは実行前のままです: out.html"; the new code returns "\n出力ファイルは作られていません: out.html". Now take standard output with m_bOutputDirect false and a file called 標準出力 in the current folder. The present code returns the unchanged line followed by 標準出力, and the new code returns the not-made line followed by the same label. Without that stray file, both give the not-made line.

I keep the path and the shown name apart. The path starts as m_strOutputPath, and in a per-file run MakeOutputPath overwrites it. The shown name is the label for standard output and the path otherwise. The standard-output flag also requires m_bOneFile, because m_fdOutput is meant for one-file output and the present code already replaces the label with the "Rev_" path in a per-file run. A per-file report therefore goes on naming the file of the stopped input.

The decision itself moves into a small function beside the other local helper. It takes the direct flag, a pointer to the path that is null for standard output, and the set of new outputs. It tests the direct flag first, as now, so bytes already written to a device or to standard output are still reported as left there. For a path, kOutputUnchanged needs two things: the path is not in the set, and a regular file is there. Everything else that is not direct gets kOutputNotMade.

I considered a separate text saying that someone else created the file. It would have to be added to the engine's shared message table, and the existing text is already accurate: this run did not make its output. Another option is to record, before the run starts, whether the file existed, but m_setNewOutputs already holds that knowledge and a second record could disagree with it. Looking at the file's modification time would be weaker still, since it says nothing reliable about whether the name was free.

The lookup compares strings, so it works only if the set holds the path in the same form as StopReport builds it. For one-file output that is m_strOutputPath, and for per-file output it is the result of MakeOutputPath with m_strOutputDir. The code that opens outputs probably consults the set with the same strings, but this should be confirmed. If the set is empty or a path is missing from it, the result is the same as today, so a caller that never fills the set sees no difference for a real path. An existing test expects the unchanged line for out.html; it keeps passing as long as it does not list that path as new, which is worth a check.

Tests should pin down four cases with m_bOutputDirect false: a file that is there and not in the set gives the unchanged line; a file that is there and in the set gives the not-made line; an absent file gives the not-made line; and standard output gives the not-made line even with a file named like the label in the current folder. The second case deserves a per-file variant as well, because its path comes from MakeOutputPath. The comment claiming that a file found now was there before has to go, and the description at the top should state the new rule.

@@ -3,10 +3,13 @@
  * picks a reason from m_nSplitFailure and places it by line and byte offset in the loaded data.
  * StopReport and StoppedInputLine read m_nStoppedAt, which equals m_nInputCount when no input is
  * at fault. From it they name the stopped input, count the skipped ones and tell what became of
- * the output.
+ * the output. A file found at the output's path counts as unchanged only when that path was not
+ * free before the run (m_setNewOutputs lists those that were). Standard output is shown by its
+ * label, which is never looked up as a file.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Format.h"
 #include "engine/Messages.h"
@@ -15,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// Whether the file at an output path was there before the run. `newOutputs` holds the paths that
+// were free when the run was asked for: a file at one of them now is someone else's, made while
+// the run went on.
+bool WasThereBefore(const std::string& path, const std::unordered_set<std::string>& newOutputs) {
+  return !newOutputs.contains(path) && platform::RegularFileExists(path);
+}
+
+// What a failed run left of its output, as the text that goes before the output's name.
+// `pPath` is null for standard output, which has a label to show but no path to look at.
+const char* OutputLeftText(bool bDirect, const std::string* pPath,
+                           const std::unordered_set<std::string>& newOutputs) {
+  // What was written in place cannot be taken back.
+  if (bDirect) return msg::kOutputPartial;
+  if (pPath == nullptr) return msg::kOutputNotMade;
+  // A failed run never puts a file in place, so one that is there now is not this run's.
+  return WasThereBefore(*pPath, newOutputs) ? msg::kOutputUnchanged : msg::kOutputNotMade;
+}
 
 // A tag from the log as a message can show it: printable ASCII, at most 40 characters.
 std::string Printable(const std::uint8_t* p, std::size_t n) {
@@ -67,8 +88,9 @@
 
 std::string CExecutor::StopReport() const {
   std::string lines;
-  std::string output =
-      m_fdOutput != platform::kNoFileHandle ? msg::kStandardOutput : m_strOutputPath;
+  // Only one-file output goes to standard output; a per-file run names its "Rev_" file.
+  const bool bStandard = m_bOneFile && m_fdOutput != platform::kNoFileHandle;
+  std::string path = m_strOutputPath;
   if (!m_bOneFile) {
     // No input stopped the run, so there is nothing to report, not even the output.
     if (m_nStoppedAt >= m_nInputCount) return lines;
@@ -76,13 +98,12 @@
     // With 5 inputs and a stop at index 1, 3 are skipped.
     const std::size_t rest = m_nInputCount - m_nStoppedAt - 1;
     if (rest > 0) lines += "\n" + Format(msg::kInputsSkipped, rest);
-    MakeOutputPath(output, m_arrInputPaths[m_nStoppedAt], m_strOutputDir);
+    MakeOutputPath(path, m_arrInputPaths[m_nStoppedAt], m_strOutputDir);
   }
-  // A failed run never puts a file in place: one that is there now was there before.
-  const char* left = m_bOutputDirect                       ? msg::kOutputPartial
-                     : platform::RegularFileExists(output) ? msg::kOutputUnchanged
-                                                           : msg::kOutputNotMade;
-  return lines + "\n" + left + output;
+  const char* left =
+      OutputLeftText(m_bOutputDirect, bStandard ? nullptr : &path, m_setNewOutputs);
+  const std::string shown = bStandard ? msg::kStandardOutput : path;
+  return lines + "\n" + left + shown;
 }
 
 }  // namespace engine
